The panel's port, user name, ttyd path and password file can be overridden only through environment variables, which is awkward where the start-up environment is hard to change or keep. Let the data root hold an optional `.panel-settings.json` with the members `port` (string or number), `user`, `ttyd` and `passwordFile`. Environment variables still win, and relative paths count from the data root. Without the file, start-up behaves as today. If the file is unusable, port, user and ttyd resolve as they do today, but a password lookup that depends on it must fail.

`readSettings` takes the port from `NB_PORT`, the user from `NB_USER` and the data root from `NB_DATA_DIR`, and each of them keeps its default from `Settings` when the variable is empty. `resolvePassword` does the same with `NB_PASS_FILE`, whose fallback is `.panel-password` in the data root. So an operator who wants another port has to change the environment of whatever starts the daemon. On a device where that start-up script belongs to the firmware, such a change is probably hard to make and easy to lose.

The data root is the natural home for persistent choices, because the default password file already sits there. A JSON file also fits, since `readFile`, `parseJson` and `forEachField` are available, and the tolerant readers in `json_reader.h` already define how unknown members and wrong types are treated. I therefore read `.panel-settings.json` from the data root, with the members `port`, `user`, `ttyd` and `passwordFile`. The name follows `.panel-password`.

The file cannot say where the data root is, because it lives inside it. That forces one change of order in `readSettings`: `NB_DATA_DIR` is now applied last of the three variables, and it has to come before the file is read, which in turn has to come before port and user are settled. Moving it up is harmless, because the port and user assignments do not use `dataRoot`. `resolveTtyd` still runs after it, which the existing comment asks for.

Precedence is the environment, then the file, then what happens today. A variable is the more immediate instruction, and anyone who sets `NB_PORT` now must keep getting that port. An empty variable already counts as unset, and I give an empty string in the file the same meaning. A small helper, `firstSet`, returns the first non-empty value, so each setting shows its order on one line.

I consider wrapping the `EnvLookup` in another one that answers from the file when the environment is empty. It would leave the lookups in `readSettings` almost untouched, but it needs a table from member names to variable names, and it hides a file read failure inside a function that can only return a string. That failure matters for the password, so I prefer a plain `FileSettings` struct returned through `Result`.

A missing file is the normal case, and it yields a `FileSettings` with every string empty. Any other read error is passed on, and so is content that does not parse or is not an object. In that last case the message is `settings file <path> is not a JSON object`. This is the same distinction on `ENOENT` that `resolvePassword` makes for the password file.

The two callers have to treat such an error differently. `readSettings` returns a bare `Settings`, and `main.cpp` and the tests use it that way, so it has no channel for an error. It goes on as if the file set nothing, which gives the results of today. `resolvePassword` does return a `Result`, and for it a silent fallback would be harmful: the configured password file would be ignored, and the daemon would use or create a different password at the default path. So it returns the error.

`resolvePassword` reads the settings file only when it needs it. If `NB_PASS` is set, the function returns before that point, and if `NB_PASS_FILE` is set, the path is already known. A broken settings file therefore does not stop a start whose password is fully determined by the environment. The price is that the file is read twice in an ordinary start, once for each function. That is one small read, and avoiding it would mean changing a signature that other code calls.

Take `NB_DATA_DIR` as `/srv/nb`, no other variables, and a file containing `{"port": 7700, "user": "ops", "passwordFile": "keys/panel"}`. Under the present lines the port is `7600`, the user is `admin`, and the password path is `/srv/nb/.panel-password`, because nothing looks at the file. Under the new lines the port is `7700`, the user is `ops` and the password path is `/srv/nb/keys/panel`. With `NB_PORT` set to `9000` as well, the port is `9000` both before and after, while the user still comes from the file.

That example also shows two decisions about values. People write a port in JSON as a number at least as often as a string, so when `readString` rejects the port I try `readInt` and convert the result with `std::to_string`. I add no range check, since `NB_PORT` is passed on unexamined too. Other members of the wrong type are ignored, so `"user": 5` leaves the user at its default. A null leaves the value unset, because `readString` does not treat it as an error.

Relative paths in the file are joined to the data root and cleaned with `cleanPath`. The working directory of a daemon depends on how it is started, and the author of the file cannot know it. A value of `tools/ttyd` under `/srv/nb` thus becomes `/srv/nb/tools/ttyd`. The variables keep their present meaning and are taken as written. As with `NB_TTYD_BIN`, the `ttyd` member is not checked for existence. Only when both are empty does `readSettings` call `resolveTtyd`, so its own contract for direct callers stays as it is.

One consequence deserves attention. Setting `passwordFile` on an installation that already has a `.panel-password` does not carry the old password over. If the new path does not exist, `ENOENT` leads to generation there, just as it does today when `NB_PASS_FILE` is pointed at a new path. I keep that behaviour, and I make the comment above the `ENOENT` check say password file explicitly, because two files are now involved in this function.

Tests should pin down that each member takes effect, that a variable beats its member, and that a string and a number give the same port. They should also cover a relative `ttyd` and a relative `passwordFile`. For a file containing `[]`, `readSettings` should give the defaults, `resolvePassword` should fail without creating `.panel-password`, and it should still succeed when `NB_PASS` is set. The existing tests should be unaffected, since they probably never place a `.panel-settings.json` in their data roots, and a data root that does not exist yet gives `ENOENT`, which counts as no file.

@@ -4,6 +4,10 @@
  * environment. readSettings fills everything except the password. resolvePassword either returns
  * an existing password or creates a new random one, and it writes the new password to disk only
  * with an exclusive create.
+ *
+ * An optional <data root>/.panel-settings.json may set "port", "user", "ttyd" and "passwordFile".
+ * The matching environment variables NB_PORT, NB_USER, NB_TTYD_BIN and NB_PASS_FILE win over it,
+ * and it wins over the built-in defaults.
  */
 #include "settings/settings.h"
 
@@ -13,13 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/files.h"
 #include "core/json_reader.h"
 #include "fd.h"
 
 namespace nb {
+
+namespace {
+
+// What the settings file supplies. An empty string means that the file does not set the value.
+struct FileSettings {
+  std::string port;
+  std::string user;
+  std::string ttyd;
+  std::string passwordFile;
+};
+
+// A missing file sets nothing. A file that cannot be read or is not a JSON object is an error, and
+// the caller decides whether it can go on without the file.
+Result<FileSettings> readFileSettings(const std::string& dataRoot) {
+  FileSettings file;
+  const std::string path = dataRoot + "/.panel-settings.json";
+  auto text = readFile(path);
+  if (!text) {
+    if (text.error().code == ENOENT) return file;
+    return std::unexpected(text.error());
+  }
+  auto doc = parseJson(*text);
+  if (!doc || !doc->is_object()) return fail("settings file " + path + " is not a JSON object");
+
+  static constexpr std::string_view kFields[] = {"port", "user", "ttyd", "passwordFile"};
+  std::string* const targets[] = {&file.port, &file.user, &file.ttyd, &file.passwordFile};
+  forEachField(*doc, kFields, [&](size_t i, const Json& v) {
+    // The port may also be written as a number. Any other value of the wrong type is ignored.
+    int64_t number = 0;
+    if (!readString(v, *targets[i]) && targets[i] == &file.port && readInt(v, number)) {
+      file.port = std::to_string(number);
+    }
+  });
+
+  // Relative paths count from the data root, not from the daemon's working directory.
+  for (std::string* p : {&file.ttyd, &file.passwordFile}) {
+    if (!p->empty() && p->front() != '/') *p = cleanPath(dataRoot + "/" + *p);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string processEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -59,15 +107,27 @@
   return "";
 }
 
+// The first non-empty value, or an empty string when there is none.
+static std::string firstSet(std::initializer_list<std::string> values) {
+  for (const auto& v : values) {
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
 Settings readSettings(const std::string& argv0, const EnvLookup& env) {
   Settings s;
   s.argv0 = argv0;
   s.version = resolveVersion(argv0, env);
-  if (std::string v = env("NB_PORT"); !v.empty()) s.port = v;
-  if (std::string v = env("NB_USER"); !v.empty()) s.user = v;
+  // Applied first, because the settings file lives in the data root.
   if (std::string v = env("NB_DATA_DIR"); !v.empty()) s.dataRoot = v;
+  // No error can be returned here, so an unusable file counts as one that sets nothing.
+  const FileSettings file = readFileSettings(s.dataRoot).value_or(FileSettings{});
+  s.port = firstSet({env("NB_PORT"), file.port, s.port});
+  s.user = firstSet({env("NB_USER"), file.user, s.user});
+  s.ttydPath = firstSet({env("NB_TTYD_BIN"), file.ttyd});
   // Resolved after NB_DATA_DIR is applied, so an overridden data root changes the candidates.
-  s.ttydPath = resolveTtyd(argv0, s.dataRoot, env);
+  if (s.ttydPath.empty()) s.ttydPath = resolveTtyd(argv0, s.dataRoot, env);
   return s;
 }
 
@@ -75,6 +135,13 @@
                                     std::string* generatedPath) {
   if (std::string v = env("NB_PASS"); !v.empty()) return v;
   std::string path = env("NB_PASS_FILE");
+  if (path.empty()) {
+    // An unusable settings file is an error here. Ignoring it could create a second password at
+    // the default path while the configured file still holds the real one.
+    auto file = readFileSettings(dataRoot);
+    if (!file) return std::unexpected(file.error());
+    path = file->passwordFile;
+  }
   if (path.empty()) path = dataRoot + "/.panel-password";
 
   auto text = readFile(path);
@@ -86,8 +153,8 @@
     if (line.empty()) return fail("password file " + path + " is empty");
     return line;
   }
-  // Only a missing file leads to generation. Any other read error is returned, and an empty file
-  // is an error rather than being replaced.
+  // Only a missing password file leads to generation. Any other read error is returned, and an
+  // empty password file is an error rather than being replaced.
   if (text.error().code != ENOENT) return std::unexpected(text.error());
 
   // 18 random bytes in URL-safe base64: 24 characters, 144 bits.
